The idempotency benchmark times a bare mutation, a mutation with a new key and a replay of a completed request. The frame has another ordinary outcome that it leaves unmeasured: a key that was already used arrives with different request content and is refused. Clients cause this by mistake, and it costs a transaction like the others, so its price should be known. Please time that refusal in the same run, and report it against the bare mutation and against the replay. An iteration that is not refused for a reused key must be marked as an error, not counted as a refusal.

The benchmark can only produce two outcomes of the idempotency frame today. `RequestFor` takes nothing but a key and always hashes the same two parts, "REASON" and "LOST". Two requests therefore differ in their key or not at all, which is what its comment says. A new key gives a fresh claim, and a repeated key gives an exact repeat.

The frame itself has a further regular answer. `idempotency::Claim` compares the stored hash with that of the request, and a different hash under the same key is reported as `policy.key_reused`, which is `kKeyReused` in the default policy. Since every hash here is equal, no benchmark can reach that branch, and the report has no figure for it. The missing piece is a way to vary the content of a request independently of its key.

The smallest way to get there is a second parameter on `RequestFor`, a `category` that defaults to "LOST" and takes the place of the constant in the hash. The calls that pass only a key keep the hash they have now, so the existing measurements are untouched. I could also build the request first and overwrite its `hash` field inside the new benchmark, but then the hash parts would be spelled out in two places, and they could drift apart without anyone noticing.

A concrete input shows the difference. Under the present lines, `RequestFor("bench-reused")` called twice gives two identical requests, so the second call replays. With the parameter, `RequestFor("bench-reused")` still hashes "REASON" and "LOST", while `RequestFor("bench-reused", "WON")` hashes "REASON" and "WON" under the same actor, method, endpoint and key. The record is found, the hashes differ, and the request is refused. "WON" is just hash input: the refused request does not run the change, so that category does not reach a row.

The new benchmark, `BM_RefusalOfAReusedKey`, needs a completed request before its loop, because a key that nobody has used would simply be claimed. I make that request the way the replay benchmark does, with one call to `Keyed` ahead of the timed loop. The library calls a benchmark function several times, for repetitions and probably while it settles the iteration count, so in later calls this preparation is itself a replay. That is fine, and only an error there stops the run.

I give the refusal a key of its own and do not borrow "bench-replay". `RunInterleaved` asks for random interleaving, and a filter can select one benchmark alone, so neither may depend on the other having run first. A later run of the program does not collide with these fixed keys either, because `bench::OpenDatabase` adds a user with a new id each time and the actor is part of what names a record.

The check inside the loop is the reverse of the usual one, because here an error is the result I want. A successful outcome means that the change ran or an answer was replayed, and both would put a different kind of work into the figure, so it is marked with "not refused". Accepting any error would be too loose, though: a lost connection or a pool time-out also fails, and may do so much faster or slower than a refusal. I therefore compare with `base::Is` against `idempotency::kKeyReused`, which also recognises the sentinel if it comes back wrapped, and pass every other message on to `SkipWithError`.

The timing setup follows the benchmarks beside it. The thread mostly waits for the database during a refusal as well, so `UseRealTime` is the right measure for the same reason as before. I go through `Keyed`, and so through `idempotency::Mutate`, because the figure should include beginning and ending the transaction; calling `Claim` directly would measure less than a caller pays.

In the report I print the refusal as a multiple of the bare mutation, as is done for the replay. I also print its difference from the replay in milliseconds, because those two are the closest relatives: both find the completed record and skip the change, and after that a replay reads the stored answer and commits while a refusal rolls back. With 2 ms bare, 0.5 ms for a replay and 0.4 ms for a refusal, the present lines have nothing to say about the last figure. The new ones show 0.400 ms and 0.20x, then -0.100 ms a request.

Each of these lines has its own condition, so a filtered run prints just the comparisons it has figures for. `Seconds` returns 0 for a benchmark that did not run, and the reporter skips runs with an error, so a refusal benchmark that fails throughout leaves its lines out. The test on `bare` also keeps the division valid. The difference needs no division, but it would be meaningless with either figure missing, so it asks for both.

Several comments would become false or incomplete. The opening one says that each iteration is one committed transaction, and a refusal rolls back; the label in the report says so too, since the heading above it speaks of a committed transaction. The overview counts three settings and has to count four. The comment on `RequestFor` must explain the category, and the one in `Keyed` should name the refusal beside the replay, because neither runs the callback and neither makes an id or a row.

There is no separate test to write for a benchmark program; the conditions in the loop are what pins the behaviour down. What I would verify is a full run against a migrated database, in which all four benchmarks finish without an error, and a run filtered to the refusal alone, which must prepare its own request and still succeed. Temporarily giving the second request the default category should end in "not refused", which proves that the check can fail.

@@ -1,9 +1,10 @@
 // The idempotent-mutation overhead: one small mutation (a reason option and its audit event, in
 // one transaction) run bare, and the same mutation inside the idempotency frame with a new key
 // each time (claim, change, completion), measured in the same run; then a repeat of a completed
-// request, which replays without running the change. Each iteration is one committed
-// transaction on a pooled connection of the database in DATABASE_URL (migrated; a local user is
-// added). bench/idempotency.sh gives it a cluster of its own.
+// request, which replays without running the change, and a request that reuses a completed key
+// with other content, which is refused. Each iteration is one transaction on a pooled connection
+// of the database in DATABASE_URL (migrated; a local user is added); it is committed, except for
+// the refusal, which rolls back. bench/idempotency.sh gives it a cluster of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,11 +27,11 @@
 using base::pg::Param;
 using base::uuid::Uuid;
 
-// Times the same small database change in three settings: bare in a transaction, inside
-// idempotency::Mutate with a new key, and inside it with a key already completed. main sets Pool()
-// and Actor() before the benchmarks run, since all of them read these two. InsertReason is the
-// shared change, and Keyed wraps it in the frame, so the difference between the first two medians
-// is the cost of the frame.
+// Times the same small database change in four settings: bare in a transaction, inside
+// idempotency::Mutate with a new key, inside it with a key already completed, and inside it with a
+// completed key but another request hash, which is refused. main sets Pool() and Actor() before the
+// benchmarks run, since all of them read these two. InsertReason is the shared change, and Keyed
+// wraps it in the frame, so the difference between the first two medians is the cost of the frame.
 const base::Context kCtx = base::Context::Background();
 // Only a value in the idempotency request; nothing is sent over HTTP here.
 constexpr std::string_view kEndpoint = "/api/v1/bench-reasons";
@@ -72,14 +73,16 @@
   return clock();
 }
 
-// The hash is made of constant parts, so requests differ only in their key: a new key is a new
-// request, and the same key is an exact repeat.
-idempotency::Request RequestFor(std::string key) {
+// The category is the only content that varies the hash. With the default, requests differ only in
+// their key: a new key is a new request, and the same key is an exact repeat. The same key with
+// another category is a reused key. The category goes into the hash alone; InsertReason always
+// writes LOST.
+idempotency::Request RequestFor(std::string key, std::string_view category = "LOST") {
   return idempotency::Request{.actor = Actor(),
                               .method = "POST",
                               .endpoint = std::string(kEndpoint),
                               .key = std::move(key),
-                              .hash = idempotency::HashParts({"REASON", "LOST"})};
+                              .hash = idempotency::HashParts({"REASON", category})};
 }
 
 base::Result<idempotency::Outcome> Keyed(const idempotency::Request& request) {
@@ -88,8 +91,8 @@
   return idempotency::Mutate(
       kCtx, Pool(), {}, request, now,
       [&](base::pg::Tx& tx) -> base::Result<idempotency::Completion> {
-        // The id is made inside the callback, so a replay, which does not run it, makes neither an
-        // id nor a row.
+        // The id is made inside the callback, so a replay or a refusal, which do not run it, make
+        // neither an id nor a row.
         const Uuid id = base::uuid::NewV4();
         if (base::Error err = InsertReason(tx, id, now)) return base::Fail(err);
         return idempotency::Completion{
@@ -135,11 +138,30 @@
   }
 }
 
+void BM_RefusalOfAReusedKey(benchmark::State& state) {
+  // As for the replay, the call before the loop makes sure a completed request exists. The key is
+  // not the replay's, so neither benchmark relies on what the other stored.
+  if (!Keyed(RequestFor("bench-reused"))) state.SkipWithError("first request failed");
+  // Differs from the completed request in its hash alone.
+  const idempotency::Request reused = RequestFor("bench-reused", "WON");
+  for (auto _ : state) {
+    base::Result<idempotency::Outcome> outcome = Keyed(reused);
+    // The refusal is the wanted result, so an outcome is a failure here, whether the change ran or
+    // an answer was replayed. So is any other error: a lost connection must not pass for a refusal.
+    if (outcome) {
+      state.SkipWithError("not refused");
+    } else if (!base::Is(outcome.error(), idempotency::kKeyReused)) {
+      state.SkipWithError(outcome.error().Message().c_str());
+    }
+  }
+}
+
 // Real time, because the thread spends much of each iteration waiting for the database, which CPU
 // time leaves out.
 BENCHMARK(BM_MutationWithoutKey)->UseRealTime();
 BENCHMARK(BM_MutationWithClaimAndComplete)->UseRealTime();
 BENCHMARK(BM_ReplayOfACompletedRequest)->UseRealTime();
+BENCHMARK(BM_RefusalOfAReusedKey)->UseRealTime();
 
 }  // namespace
 
@@ -156,6 +178,7 @@
   const double bare = reporter.Seconds("BM_MutationWithoutKey");
   const double keyed = reporter.Seconds("BM_MutationWithClaimAndComplete");
   const double replay = reporter.Seconds("BM_ReplayOfACompletedRequest");
+  const double refusal = reporter.Seconds("BM_RefusalOfAReusedKey");
   // Prints only when both figures are above zero, which also keeps the division by bare valid.
   // With 2 ms bare and 3 ms keyed it shows 1.50x and +1.000 ms a request.
   if (bare > 0 && keyed > 0) {
@@ -169,5 +192,15 @@
     std::printf("  %-40s %9.3f ms  = %.2fx\n", "replay of a completed request", replay * 1e3,
                 replay / bare);
   }
+  if (bare > 0 && refusal > 0) {
+    std::printf("  %-40s %9.3f ms  = %.2fx\n", "refusal of a reused key (rolled back)",
+                refusal * 1e3, refusal / bare);
+  }
+  // Both find the completed record and skip the change; then a replay reads the stored answer and
+  // commits, while a refusal rolls back. Below zero, the refusal is the cheaper of the two.
+  if (replay > 0 && refusal > 0) {
+    std::printf("  %-40s %+9.3f ms a request\n", "refusal against replay",
+                (refusal - replay) * 1e3);
+  }
   return 0;
 }
